When the content file has a syntax mistake, `Content::Load` says only that the path "is not valid JSON". The file is long and edited by hand, so one missing comma or misspelt literal means searching all of it. The error should also give the line and column where parsing stops, and the key being read there, written the way other content faults write it, such as `road.goals[3].distance`. It should also say when parsing stops because the file has ended. The current wording should stay as the start of the message, and files that load today must load as before.

`Content::Load` reads the file into a `stringstream` and parses it with exceptions turned off. A broken document comes back as a discarded value, and the code then throws `ContentError` with the path and ": is not valid JSON". Whatever the parser knew about the place of the mistake is lost at that point. The person editing the file learns that something is wrong, but not where.

Faults of kind are much better served. `Fail` prints the source, the full key, what was expected and what was found. Syntax mistakes are at least as easy to make in a file that holds goal tables, tuning numbers and texts, yet they get the poorest message. I want a syntax fault to carry a line, a column and a key in the same notation.

The smallest fix is to turn parse exceptions on and append the library's `what()`. I decide against it for three reasons. That text brings the library's own prefix and phrasing into our messages. It knows nothing of our keys. And a number too large for a double, such as 1e999, is raised as an out-of-range error, which carries no byte position in the exception object. A plain catch of `parse_error` would miss that case altogether.

The SAX interface of the same library fits better. `sax_parse` calls back for each key, value, opening and closing, and it reports faults through one `parse_error` callback that always receives a position, including for the overflow case. A small handler can therefore track the key while the parser advances and still hold it when the parser stops. I call this handler `SyntaxFaultFinder`.

I keep the present parse as it is and run the SAX pass only after the result is discarded. A good file then follows the same path as today: one parse, the same `json` value, the same check for an object at the top. A bad file is read twice, which does not matter because the program is about to report an error anyway. The only preparation is to hold the text in a local variable, since both passes need it.

The handler keeps a stack with one `Level` per open object or list. Each level knows its own key, the key of the entry being read, whether it is a list, and the index reached. Opening a container takes the current key as the new level's key. When a value ends, a list moves on to its next index, while an object falls back to its own key. Closing a container pops the level and counts as the end of a value in the parent.

That fallback matters for mistakes between entries. With a comma missing after an entry of an object, the previous entry is already complete, so blaming it by name would mislead, and the enclosing object is the honest answer. In a list, the next index is the entry the parser is about to read. If the colon after a key is missing, the key callback has already run, so the message names that key.

The notation must match what nodes print. At present `operator[]` joins with a dot unless the parent key is empty, `at` appends the index in brackets, and `Fail` substitutes "(top)" for an empty key. Copying these rules into the handler would give two spellings that could drift apart. I move them into `EntryKey`, `IndexKey` and `KeyOrTop` and call them from both sides. The strings that nodes produce are the same as before.

For the position, the parser counts bytes from 1, and it counts the end of the input as one more byte. Subtracting one gives the offset of the last byte it read. The line is one more than the number of newlines before that offset. The column counts characters after the last newline, skipping UTF-8 continuation bytes, because the content holds texts and an editor shows characters instead of bytes. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, so the whole prefix is the line.

The column has one limit worth stating in a comment. The parser judges a token after reading all of it, so an unexpected string is reported at its closing quote and not at its opening one. The position is therefore where parsing stops, which is what the message should be understood to say. It is still on the right line in ordinary cases, and the key narrows it further.

Take a file whose only line is `{"road": {"goals": [{"distance": far}]}}`. Today the message ends at "is not valid JSON". The lexer takes the `f` as the start of `false`, accepts the `a`, and stops at the `r`, which is the 36th byte. At that moment the open levels are the top object, `road`, `goals` and its first entry, and the current key is `distance`. The new message ends "is not valid JSON at line 1, column 36, in road.goals[0].distance".

A second case is a file that breaks off: `{"road": [1, 2` has 14 bytes. The parser finishes the value 2, asks for the next token and meets the end, so the position is 15 and the offset is 14, equal to the size of the text. The message then reads "at line 1, column 15, in road[2], where the file ends". The last phrase helps because a forgotten closing bracket often shows up only at the bottom of a file, far from its cause. An empty file gives line 1, column 1, "(top)" and the same phrase.

The type of the exception is unchanged, and the message still begins with the path and ": is not valid JSON", so code that catches `ContentError` or looks for that phrase keeps working. A test that compares the entire message for a broken file would notice the longer text, and that still has to be checked. The tests also load the default content and expect no throw, and that path does not reach the handler. No declaration has to change, because the helpers are local to the unnamed namespace; the one extra include is `<algorithm>`, for the counting functions.

Tests should write small broken files and pin the two messages above. Others worth having are a missing comma between two entries on separate lines, to fix the line number and the enclosing key, and a fault after a non-ASCII text on the same line, to show that the column counts characters. An overflowing number such as `{"a": 1e999}` should name `a`. One kind fault on a nested key should stay in the suite too, since nodes and syntax faults now build their keys with the same helpers.

@@ -3,10 +3,12 @@
  * its value. A Content holds the document and gives the root node; operator[] and at() step
  * deeper, extending the key text as they go, and a typed accessor at the end reads the value or
  * throws through Fail. Nodes keep a bare pointer into the document, so some Content that shares it
- * must outlive them.
+ * must outlive them. Load refuses a text that is not JSON and names the line, the column and the
+ * key where parsing stops.
  */
 #include "scene/Content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,89 @@
   static const nlohmann::json missing;  // null stands for "no such entry"
   return missing;
 }
+// Nodes and syntax faults both spell their keys with these three, as in "road.goals[3].distance".
+std::string EntryKey(const std::string& parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+std::string IndexKey(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+std::string KeyOrTop(const std::string& key) { return key.empty() ? "(top)" : key; }
+
+// Follows a parse and keeps the key of the entry being read, so that a syntax fault can name it.
+// Between two entries of an object that is the object itself; in a list it is the next index.
+class SyntaxFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    open_.back().current = EntryKey(open_.back().key, name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;  // ends the parse
+  }
+
+  std::string Key() const { return open_.empty() ? std::string() : open_.back().current; }
+  // Of the last byte read, counted from 1; the end of the text counts as one more byte.
+  std::size_t Position() const { return position_; }
+
+ private:
+  struct Level {
+    std::string key;      // of the object or list itself
+    std::string current;  // of the entry being read in it
+    bool list;
+    std::size_t index;
+  };
+
+  bool Open(bool list) {
+    const std::string parent = Key();
+    open_.push_back({parent, list ? IndexKey(parent, 0) : parent, list, 0});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    level.current = level.list ? IndexKey(level.key, ++level.index) : level.key;
+    return true;
+  }
+
+  std::vector<Level> open_;
+  std::size_t position_ = 1;
+};
+
+// Parses a text that is known to be broken once more, to tell where the parser stops. It stops
+// after reading a whole token, so an unexpected string is reported at its closing quote.
+std::string DescribeSyntaxFault(const std::string& text) {
+  SyntaxFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t at = finder.Position() - 1;
+  const std::string_view before = std::string_view(text).substr(0, at);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+         KeyOrTop(finder.Key()) + (at >= text.size() ? ", where the file ends" : "");
+}
 }  // namespace
 
 // Copies of a Content share one immutable document, which keeps node pointers valid while any copy
@@ -41,8 +126,10 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   // The false turns off parse exceptions; bad input comes back as a discarded value, tested next.
-  auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-  if (json.is_discarded()) throw ContentError(path + ": is not valid JSON");
+  const std::string text = buffer.str();
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded())
+    throw ContentError(path + ": is not valid JSON at " + DescribeSyntaxFault(text));
   if (!json.is_object()) throw ContentError(path + ": expected a JSON object at the top");
   return Content(std::move(json), path);
 }
@@ -58,7 +145,7 @@
 
 void ContentNode::Fail(std::string_view expected) const {
   const bool missing = json_ == &Missing();
-  throw ContentError(source_ + ": " + (key_.empty() ? "(top)" : key_) + ": expected " +
+  throw ContentError(source_ + ": " + KeyOrTop(key_) + ": expected " +
                      std::string(expected) + (missing ? ", but it is missing" : ", found " + Describe(*json_)));
 }
 
@@ -66,7 +153,7 @@
 // through an absent entry does throw, and names that entry: with no "road", root["road"]["goals"]
 // fails at "road".
 ContentNode ContentNode::operator[](std::string_view key) const {
-  const std::string full = key_.empty() ? std::string(key) : key_ + "." + std::string(key);
+  const std::string full = EntryKey(key_, key);
   if (!json_->is_object()) Fail("an object with the entry \"" + std::string(key) + "\"");
   auto it = json_->find(key);
   return ContentNode(it == json_->end() ? Missing() : *it, source_, full);
@@ -78,7 +165,7 @@
 }
 
 ContentNode ContentNode::at(std::size_t index) const {
-  const std::string full = key_ + "[" + std::to_string(index) + "]";
+  const std::string full = IndexKey(key_, index);
   if (!json_->is_array()) Fail("a list");
   // Past the end behaves like an absent key, so the later fault can name the index, as in
   // "goals[3]".
